In the wavefront and topography parts of the exam XML, every element with children is started by one call and ended by another that repeats the tag. Nothing checks that the two match, so a forgotten or misspelt end tag goes straight into the exported file. The wavefront part also returns early when the detector curves are switched off, which would silently drop anything added after that point. Make it impossible for these two parts to leave an element open or end it under another name, and confine the curves setting to the curves. The exported files must stay byte for byte the same.

XmlLines writes a start tag in Open and an end tag in Close, and its own comment says that the caller must pair them because nothing tracks nesting. Both functions only append a line. If a caller writes Open("SimKAtDEqual3Mm") and later closes a slightly different name, the text is accepted, saved and reported as written. Only a program that reads the file would notice.

The wavefront and topography parts are where this matters most. WriteWavefrontPart nests a coefficient list in a numbered set, and the set in a list of sets. It also nests a detector block in a numbered scan point, and the point in a list of points. WriteTopographyPart has two fits, two groups of power blocks and a loop over zones. In all of them the tag stands at the start and again at the end, either as a literal or through a variable such as name or zone that exists mainly to be used twice.

The second weakness is the early return. After the Zernike sets, WriteWavefrontPart tests g_Settings.exportLads and leaves the function when it is 0. The comment there already warns that an element added below would depend on the setting too. The present output is correct, because the scan points are the last thing written. Still, the function is arranged so that the most natural place for an addition, its end, is the wrong one.

I want the end tag to follow from the start tag. A small class, XmlElement, calls Open in its constructor, keeps the tag, and calls Close with that same tag in its destructor. The block in which the object lives is then the extent of the element. A misspelt end tag is no longer possible, because the tag is given once, and a return inside a block still ends the element. Copying is deleted, since a copy would write a second end tag.

One alternative is to let XmlLines keep a stack of open tags, with a Close that takes no argument. That removes the repeated names, but a missing Close is still possible and would shift every later end tag by one level. Another is a function that takes the children as a lambda. It gives the same guarantee, but each nested level becomes a lambda with captures, and a return inside it leaves only the lambda, which is easy to misread in a loop. Scope objects read most like the code that is there now.

Open and Close stay on XmlLines. XmlElement is built on them, and a short element without nesting can reasonably go on using the pair. I only extend their comment so that it points to the scoped form. Since Open and Close still produce the text, the tag lines come from the same code as before, including the line ending that Line adds.

With the scoped form, the wavefront part divides naturally into WriteRefractions, WriteZernikeSets and WriteScanPoints. Each function is one outer element, so the outer object can live at function level and the loops keep their indentation. WriteWavefrontPart then writes the scan diameter, computes the zones once and calls the three in the present order. Both zone writers receive the same array, so RefractionN and ZernikeSetN still describe the same zone. The setting becomes a condition on the single call to WriteScanPoints, so a call added after it does not depend on the setting.

Inside a function, an element that ends before its parent gets a block of its own. This applies to the coefficients, the two fits and the two power groups. Strictly, the coefficients could do without it, because they are the last child of their set and C++ destroys local objects in reverse order of construction. I still give them braces, because otherwise a value added later at the end of the set would land among the coefficients.

A concrete case is the Steep block of the SimK group with a valid power of 43.5, a radius of 7758.6 µm and an axis of 90. Today WritePowerBlock writes `<Steep>`, then `<Diopters>43.5000000000</Diopters>`, `<Millimeters>7.7586000000</Millimeters>` and `<Degrees>90</Degrees>`, and finally `</Steep>` from the explicit Close. With the scoped element the first four lines come from the same calls, and `</Steep>` is written when the function ends. The caller appends nothing in between, so the five lines are the same and in the same order.

The second case is an exam exported with g_Settings.exportLads equal to 0. Today the part ends with `</ZernikeSets>` and the return. Afterwards `</ZernikeSets>` is written when WriteZernikeSets ends, the condition is false, and WriteWavefrontPart finishes without a ScanPoints element. With the setting on and two points in the list, both forms give ScanPoint1 and ScanPoint2 inside ScanPoints, because the counter is still incremented once per node. An empty list still gives the pair `<ScanPoints></ScanPoints>` on two lines.

There are two traps in the new class. An XmlElement written as an unnamed temporary would close at the end of its own statement, so its comment says that the object has to be named. The other trap is a function that returns an XmlLines by value while an element in it is still alive: the end tag could be appended to the local object after the result has been moved out. The parts I convert all take the XmlLines by reference and return nothing, so they are safe, and the comment records the rule for later uses.

The destructor appends to a string, and that can fail when memory runs out. A destructor is noexcept by default, so such a failure would end the program instead of propagating as an exception. The end tag is a few dozen characters on text that has already grown much larger, so I accept this. Swallowing the failure would be worse, because it would produce exactly the malformed file that I want to rule out.

Nothing changes for callers. ExportExamXml keeps its signature, and the new class and the three writers are local to this code. The order of values, their formats and the rule that an invalid value leaves an empty element are all untouched. The static list of zone names stays as it is too. Only the local variable zone turns from a string into the element itself, and nothing else in the loop uses it.

A test should pin the bytes. The existing tests drive ExportExamXml as a whole, which is the right level. One wavefront exam exported with the curves on and one with them off, together with one topography exam that has valid and invalid groups, would cover every converted block if the files are compared with a fixed expected text. Walking through the exam file with a stack of tags would also be useful, since it checks that each end tag matches the innermost open one and that none is left at the end.

@@ -44,7 +44,7 @@
     m_text += "\r\n";
   }
   // Tags are written as given, without escaping; Open and Close must be paired by the caller, as
-  // nothing here tracks nesting.
+  // nothing here tracks nesting. XmlElement below pairs them by scope.
   void Open(const std::string& tag) { Line("<" + tag + ">"); }
   void Close(const std::string& tag) { Line("</" + tag + ">"); }
   // Only the value is escaped. An empty value still yields the pair <tag></tag>, which is how a
@@ -80,6 +80,23 @@
     return out;
   }
   std::string m_text;
+};
+
+// An element with children, open for as long as the object lives: the start tag is written on
+// construction, the end tag when the enclosing block is left, by a return as well. The object has
+// to be named, as a temporary would close at once. It must be gone before the XmlLines is returned
+// by value, or the end tag could miss the returned text.
+class XmlElement {
+public:
+  XmlElement(XmlLines& xml, const std::string& tag) : m_xml(xml), m_tag(tag) { m_xml.Open(m_tag); }
+  ~XmlElement() { m_xml.Close(m_tag); }
+  // A copy would write the end tag a second time.
+  XmlElement(const XmlElement&) = delete;
+  XmlElement& operator=(const XmlElement&) = delete;
+
+private:
+  XmlLines& m_xml;
+  const std::string m_tag;
 };
 
 // Formats in wide characters and converts the result to UTF-8. The format letters must match the
@@ -284,7 +301,7 @@
 // Writes the figures stored with the signal, then its raw samples.
 void WriteSignal(XmlLines& xml, const char* tag, const CLADSignal& signal)
 {
-  xml.Open(tag);
+  const XmlElement detector(xml, tag);
   xml.Value("MaxValue", Fmt(L"%i", signal.m_peak));
   xml.Value("MaxPosition", Fmt(L"%i", signal.m_peakIndex));
   xml.Value("CentroidPosition", Fmt(L"%.10f", signal.m_centroid));
@@ -299,24 +316,18 @@
   }
   curve += "</Curve>";
   xml.Line(curve);
-  xml.Close(tag);
-}
-
-// The refractions and the Zernike sets come from one ComputeZones result, so RefractionN and
-// ZernikeSetN describe the same zone.
-void WriteWavefrontPart(XmlLines& xml, const CWFExam& exam)
-{
-  xml.Value("ScanDiameter_mm", Fmt(L"%.2f", exam.m_scanDiameter * 0.001));
-
-  RefractionZone zones[5];
-  ComputeZones(exam, zones);
-  xml.Open("Refractions");
+}
+
+// Expects the zones as ComputeZones fills them; each becomes one refraction.
+void WriteRefractions(XmlLines& xml, const RefractionZone zones[5])
+{
+  const XmlElement refractions(xml, "Refractions");
   for (int k = 0; k < 5; ++k) {
     const RefractionZone& zone = zones[k];
     // Zone 0 has its own tag and no diameter element; zones 1 to 4 become Refraction1 to
     // Refraction4.
     const std::string name = k == 0 ? std::string("HaldenRefraction") : Fmt(L"Refraction%i", k);
-    xml.Open(name);
+    const XmlElement refraction(xml, name);
     if (k > 0) xml.Value("ZoneDiameter_mm", Fmt(L"%.2f", zone.radius * 0.002));
     xml.Value("Sph_dpt", zone.valid ? Fmt(L"%.2f", zone.sphere) : std::string());
     xml.Value("Cyl_dpt", zone.valid ? Fmt(L"%.2f", zone.cylinder) : std::string());
@@ -325,38 +336,39 @@
     // belongs to.
     xml.Value("VertexDistance_mm",
               zone.valid ? Fmt(L"%.2f", g_Settings.vertexDistance * 0.001) : std::string());
-    xml.Close(name);
-  }
-  xml.Close("Refractions");
-
-  xml.Open("ZernikeSets");
+  }
+}
+
+// Expects the same zones as WriteRefractions.
+void WriteZernikeSets(XmlLines& xml, const RefractionZone zones[5])
+{
+  const XmlElement sets(xml, "ZernikeSets");
   // Starts at 1: zone 0 is exported as a refraction only. The diameter is written even for an
   // invalid zone, so a reader can tell which one is empty.
   for (int s = 1; s <= 4; ++s) {
     const RefractionZone& zone = zones[s];
-    const std::string name = Fmt(L"ZernikeSet%i", s);
-    xml.Open(name);
+    const XmlElement set(xml, Fmt(L"ZernikeSet%i", s));
     xml.Value("ZoneDiameter_mm", Fmt(L"%.2f", zone.radius * 0.002));
-    xml.Open("Coefficients");
-    // For an invalid zone the coefficient is read from the default surface and then dropped by
-    // Decimal, which keeps the full list of tags.
-    for (int c = 0; c < ZERNIKE_TERMS; ++c)
-      xml.Value(Fmt(L"C%i_um", c), Decimal(zone.valid, zone.surface.GetCoefficient(c)));
-    xml.Close("Coefficients");
-    xml.Close(name);
-  }
-  xml.Close("ZernikeSets");
-
-  // The detector curves are optional. This return ends the whole part, so an element added below
-  // would depend on the setting too.
-  if (!g_Settings.exportLads) return;
-  xml.Open("ScanPoints");
+    {
+      const XmlElement coefficients(xml, "Coefficients");
+      // For an invalid zone the coefficient is read from the default surface and then dropped by
+      // Decimal, which keeps the full list of tags.
+      for (int c = 0; c < ZERNIKE_TERMS; ++c)
+        xml.Value(Fmt(L"C%i_um", c), Decimal(zone.valid, zone.surface.GetCoefficient(c)));
+    }
+  }
+}
+
+// The scan points with the curves of both detectors. Whether they are wanted is the caller's
+// decision.
+void WriteScanPoints(XmlLines& xml, const CWFExam& exam)
+{
+  const XmlElement points(xml, "ScanPoints");
   int n = 0;
   // Walked by node so that the list's own cursor stays where the screens left it.
   for (const auto* node = exam.m_points.head; node; node = node->next) {
     const CScanPoint& point = node->item;
-    const std::string name = Fmt(L"ScanPoint%i", ++n);
-    xml.Open(name);
+    const XmlElement element(xml, Fmt(L"ScanPoint%i", ++n));
     // Rejected points are exported as well, marked "No", and take part in the numbering, which
     // starts at 1.
     xml.Value("Good", std::string(point.m_rejected == 0 ? "Yes" : "No"));
@@ -366,9 +378,21 @@
     xml.Value("DY_um", Fmt(L"%.10f", point.m_dy));
     WriteSignal(xml, "DetectorX", point.m_xSignal);
     WriteSignal(xml, "DetectorY", point.m_ySignal);
-    xml.Close(name);
-  }
-  xml.Close("ScanPoints");
+  }
+}
+
+// The refractions and the Zernike sets come from one ComputeZones result, so RefractionN and
+// ZernikeSetN describe the same zone.
+void WriteWavefrontPart(XmlLines& xml, const CWFExam& exam)
+{
+  xml.Value("ScanDiameter_mm", Fmt(L"%.2f", exam.m_scanDiameter * 0.001));
+
+  RefractionZone zones[5];
+  ComputeZones(exam, zones);
+  WriteRefractions(xml, zones);
+  WriteZernikeSets(xml, zones);
+  // The detector curves are optional; the setting governs this call alone.
+  if (g_Settings.exportLads) WriteScanPoints(xml, exam);
 }
 
 // Two kinds of absence differ here: a null radius or degrees pointer omits the element because the
@@ -377,11 +401,10 @@
 void WritePowerBlock(XmlLines& xml, const char* tag, bool valid, double power, const double* radius,
                      const int* degrees)
 {
-  xml.Open(tag);
+  const XmlElement block(xml, tag);
   xml.Value("Diopters", Decimal(valid, power));
   if (radius) xml.Value("Millimeters", Decimal(valid, *radius * 0.001));
   if (degrees) xml.Value("Degrees", Whole(valid, *degrees));
-  xml.Close(tag);
 }
 
 // The central and best-fit values are written without a validity check; the groups after them have
@@ -390,35 +413,39 @@
 {
   xml.Value("CentralPower_dpt", Fmt(L"%.10f", exam.m_apexPower));
   xml.Value("CentralRadius_mm", Fmt(L"%.10f", exam.m_apexAxialRadius * 0.001));
-  xml.Open("BestFitSphere");
-  xml.Value("Radius_mm", Fmt(L"%.10f", exam.m_bestSphere.m_R0 * 0.001));
-  xml.Close("BestFitSphere");
-  xml.Open("BestFitConicoid");
-  xml.Value("CentralRadiusOfCurvature_mm", Fmt(L"%.10f", exam.m_bestConicoid.m_R0 * 0.001));
-  xml.Value("Eccentricity", Fmt(L"%.10f", exam.m_bestConicoid.GetEccentricity()));
-  xml.Value("Asphericity", Fmt(L"%.10f", exam.m_bestConicoid.m_Q));
-  xml.Close("BestFitConicoid");
+  {
+    const XmlElement sphere(xml, "BestFitSphere");
+    xml.Value("Radius_mm", Fmt(L"%.10f", exam.m_bestSphere.m_R0 * 0.001));
+  }
+  {
+    const XmlElement conicoid(xml, "BestFitConicoid");
+    xml.Value("CentralRadiusOfCurvature_mm", Fmt(L"%.10f", exam.m_bestConicoid.m_R0 * 0.001));
+    xml.Value("Eccentricity", Fmt(L"%.10f", exam.m_bestConicoid.GetEccentricity()));
+    xml.Value("Asphericity", Fmt(L"%.10f", exam.m_bestConicoid.m_Q));
+  }
 
   // One flag covers all four blocks. Astigmatism is given the meridian of the steepest power, the
   // same one as Steep.
   const bool refractive = exam.m_refractive3mmValid != 0;
-  xml.Open("RefractivePowerAtDLessOrEqual3Mm");
-  WritePowerBlock(xml, "Steep", refractive, exam.m_refractiveMax, nullptr, &exam.m_refractiveMaxMeridian);
-  WritePowerBlock(xml, "Flat", refractive, exam.m_refractiveMin, nullptr, &exam.m_refractiveMinMeridian);
-  WritePowerBlock(xml, "Effective", refractive, exam.m_refractiveMean, nullptr, nullptr);
-  WritePowerBlock(xml, "Astigmatism", refractive, exam.m_refractiveCylinder, nullptr,
-                  &exam.m_refractiveMaxMeridian);
-  xml.Close("RefractivePowerAtDLessOrEqual3Mm");
+  {
+    const XmlElement group(xml, "RefractivePowerAtDLessOrEqual3Mm");
+    WritePowerBlock(xml, "Steep", refractive, exam.m_refractiveMax, nullptr, &exam.m_refractiveMaxMeridian);
+    WritePowerBlock(xml, "Flat", refractive, exam.m_refractiveMin, nullptr, &exam.m_refractiveMinMeridian);
+    WritePowerBlock(xml, "Effective", refractive, exam.m_refractiveMean, nullptr, nullptr);
+    WritePowerBlock(xml, "Astigmatism", refractive, exam.m_refractiveCylinder, nullptr,
+                    &exam.m_refractiveMaxMeridian);
+  }
 
   // Unlike the refractive group, Steep, Flat and Average also carry a radius. Delta is a
   // difference of powers, so it has only the steep axis.
   const bool simK = exam.m_simKValid != 0;
-  xml.Open("SimKAtDEqual3Mm");
-  WritePowerBlock(xml, "Steep", simK, exam.m_steepK, &exam.m_steepRadius, &exam.m_steepAxis);
-  WritePowerBlock(xml, "Flat", simK, exam.m_flatK, &exam.m_flatRadius, &exam.m_flatAxis);
-  WritePowerBlock(xml, "Average", simK, exam.m_meanK, &exam.m_meanRadius, nullptr);
-  WritePowerBlock(xml, "Delta", simK, exam.m_simKCylinder, nullptr, &exam.m_steepAxis);
-  xml.Close("SimKAtDEqual3Mm");
+  {
+    const XmlElement group(xml, "SimKAtDEqual3Mm");
+    WritePowerBlock(xml, "Steep", simK, exam.m_steepK, &exam.m_steepRadius, &exam.m_steepAxis);
+    WritePowerBlock(xml, "Flat", simK, exam.m_flatK, &exam.m_flatRadius, &exam.m_flatAxis);
+    WritePowerBlock(xml, "Average", simK, exam.m_meanK, &exam.m_meanRadius, nullptr);
+    WritePowerBlock(xml, "Delta", simK, exam.m_simKCylinder, nullptr, &exam.m_steepAxis);
+  }
 
   // m_isValid is used here as the flag of m_isValue, not as the validity of the exam.
   xml.Value("InferiorMinusSuperiorAxialPowerAtDEqual6Mm_dpt", Decimal(exam.m_isValid != 0, exam.m_isValue));
@@ -434,8 +461,7 @@
       "LessOrEqual3", "EqualOrGreater3MmAndLessOrEqual5Mm", "EqualOrGreater5MmAndLessOrEqual7Mm"};
   for (int z = 0; z < CT_KERATOMETRY_ZONES; ++z) {
     const bool valid = exam.m_zoneValid[z] != 0;
-    const std::string zone = std::string("AxialPowerAtD") + kZoneNames[z];
-    xml.Open(zone);
+    const XmlElement zone(xml, std::string("AxialPowerAtD") + kZoneNames[z]);
     // A zone has two steep and two flat half-meridians, numbered from 1 in the tags. They share
     // the zone's flag, so they are filled or empty together.
     for (int i = 0; i < 2; ++i) {
@@ -448,7 +474,6 @@
       WritePowerBlock(xml, name.c_str(), valid, exam.m_zoneFlatPower[z][i], &exam.m_zoneFlatRadius[z][i],
                       &exam.m_zoneFlatMeridian[z][i]);
     }
-    xml.Close(zone);
   }
   xml.Value("SphericalAberrationAtDEqual6Mm_um", Fmt(L"%.10f", exam.m_cornealSphericalAberration));
 }
